The swap journal fuzzer always starts recovery from a folder in which none of the swap's moves has been made, and it starts recovery once per input. A real cut can fall between two moves, and a kept journal is meant to be retried, so both paths go unexercised. Let an input say which moves were already made before the cut, and check that a later start behaves after the first recovery. Also check that an entry of the target which the journal does not name stays as it was. Inputs already collected must keep their meaning.

The harness builds a small target folder, writes the input as the journal, calls StagedSwap::Recover once and checks the result. The journal text is the only thing that varies. Every run therefore starts from the same disk state, in which App/tool holds "old", App/old and Old are still in the target, and the staged files are still in the staging folder. That is the state right after the journal is written and before the first move.

StagedSwap describes a wider contract. The journal is written once and never rewritten, so recovery reads each entry's state from the disk: a staged entry has moved when the target's entry has its inode, and a dropped one has moved when the target no longer holds its inode. With the present setup, an input starts with a move that counts as done only by pairing an entry with an inode that is not its own, never because the move was really made. The branches that recognise finished steps are the reason recovery can be repeated, and they are the ones this fuzzer reaches least.

The second gap is the single call. A failed recovery may keep its journal and staging folder for the next try, and a successful one should leave nothing to do. The present checks look at the folder after one attempt and stop there. A recovery that leaves a state which the next start cannot handle would pass unnoticed.

The third gap is smaller. The only bystander is the file beside, which lies outside the target. StagedSwap also promises that entries of the target which are neither staged nor listed as the previous release's are left alone, and nothing in the folder tests that promise. I add Kept/file with the content "kept" and read it back after each attempt.

For the moves, the input has to say which ones were made. I could reserve a leading byte as a bit mask, but that would shift every input collected so far and give it another meaning. The file already has a convention of tokens inside the text, so I extend it: $s, $l, $e, $t and $f each say that the move of the entry with the same capital letter was made before the cut. Such a token is taken out of the text, and an input without any of them runs from the same starting moves as before. A text that happens to contain one already would change, but the pair has no use in a journal today.

Another option is to drive the kill hook that stops a swap after a given step. That needs a child process per input, and it only produces states for journals that the program wrote itself. Making the moves directly is cheaper, and it lets an arbitrary journal meet an arbitrary combination of finished moves, including combinations that contradict the journal. That is what a fuzzer is good for.

The order of operations matters in two places. The move tokens have to be removed before the guard that skips foreign final paths. Take a text with a line that starts with "fi$snal" and goes on to name some other path: if the guard ran first, it would find no "final" there, and the later removal would produce a real final line. With the removal first, the guard reads the line exactly as recovery will. A nested oddity such as "$$ss" leaves a "$s" behind after one pass, which is harmless, because it then stays as plain text in the journal.

The other place is the inodes. They must be read while every entry is still at its original path, so the moves come after all the ReplaceAll calls and before the journal is written. A rename keeps the inode, so $S still names the same file once that file sits at App/tool. Among the moves, those inside App come before the exchange of App itself. Every path a move needs then still exists, whichever combination of tokens the input holds.

A staged entry that replaces an old one trades places with it, because the real swap uses an exchanging rename. I do this with three ordinary renames through a name beside the second path. Nothing else runs in the folder at that moment, so atomicity is not needed. App/lib has no old counterpart and simply moves in. The two dropped entries go into the staging folder under names of my own. I do not know which names the program gives them, but that should not matter, since a drop counts as done once the target no longer holds the inode.

Take a journal whose lines are "vandrel-staged-swap 1", "staging .vandrel-staging.AbCdEf", "root release", "step 1" and "place $S App/tool", with $s appended to the last line. Today $s stays in the text, so the path reads "App/tool$s", and App/tool holds "old" when recovery starts. With the new lines the path is "App/tool", $S becomes the inode of the staged tool, and App/tool already holds "new" under that inode, while release/App/tool holds "old". Recovery should see the step as done, remove the staging folder and the journal, and report success.

The checks after a call move into RecoverAndCheck, so that both attempts are held to the same rules: beside is unchanged, Kept/file is unchanged, and the existing conditions on the journal, the staging folder and the error text hold. None of the existing conditions is loosened. For the second call I expect only what the header states. After a success, the next call must succeed and leave its done text empty. After a failure that removed the journal, the next call must succeed, because at most staging leftovers remain. After a failure that kept the journal, the next call may fail again, and only the common rules apply.

The Kept check needs one exception. An input can legitimately write a "drop" line with the inode and the name of Kept, and then recovery is right to move Kept out of the target. So the check applies only when the text does not contain "Kept". For an input such as the single word "garbage", the text does not name it, and Kept/file must still read "kept" after both calls. The first of those calls presumably fails with a reason and removes the journal, in which case the second must succeed.

I deliberately do not assert that a finished journal leaves one particular release in place. Arbitrary text can name one staged file for several places or drop what it has just placed, and the right result for such a journal would need a second implementation of the swap inside the harness. The rules I check hold for any journal, so a failure points at recovery and not at the model.

The cost is a few renames and one more Recover call per input. After a success or a removed journal that call has little to do, so I expect throughput to suffer only slightly. Useful seeds are well-formed journals with each of the five move tokens alone and with all those that match the journal's entries together. The comment at the top of the file has to describe the new entry, the tokens and the added abort conditions, since it serves as the format description for anyone writing seeds.

@@ -1,16 +1,22 @@
 // Reads arbitrary bytes as the journal of a staged swap cut short in a small target folder, and lets
 // recovery finish or give it up. The folder holds an old release (App/tool, App/old, Old/file) and a
 // staging folder ".vandrel-staging.AbCdEf" with a new one both as top-level entries (App/...) and as a
-// staged tree (release/App/...). Since the files are made again for every input, their inodes are
+// staged tree (release/App/...); the entry Kept/file belongs to neither release.
+// Since the files are made again for every input, their inodes are
 // written as tokens that are replaced before the journal is read:
 //   $S  the staged file release/App/tool       $L  the staged folder release/App/lib
 //   $E  the staged entry App                   $T  the old file App/old
 //   $F  the old entry Old                      $P  (hex) the path of the final file, "<target>/record"
+// The tokens $s, $l, $e, $t and $f say that the swap was cut short after the move of the entry with the
+// same capital letter: that move is made on the disk, and the token is taken out of the journal.
 // A final file may name any path: an input whose final line names another path than $P is skipped,
 // so that the run never writes outside its folder. Aborts when
 //  - anything outside the target folder changed (a file beside it stays as it was);
 //  - a journal that recovery reports finished, or a staging folder, is left behind;
-//  - recovery fails and neither keeps the journal with a staging folder for a later start nor says why.
+//  - recovery fails and neither keeps the journal with a staging folder for a later start nor says why;
+//  - Kept/file changed although the journal does not name it;
+//  - a second recovery breaks one of these rules, finds something to do after a finished one, or fails
+//    although the first left no journal.
 
 #include "FuzzFile.h"
 #include "StagedSwap.h"
@@ -53,6 +59,15 @@
     struct stat info;
     Check(lstat(path.c_str(), &info) == 0);
     return std::to_string(info.st_ino);
+}
+
+// Lets two entries trade places, each keeping its inode, as a finished move of the swap leaves them.
+void Exchange(const fs::path& inTarget, const fs::path& staged)
+{
+    const fs::path aside = staged.string() + ".aside";
+    fs::rename(inTarget, aside);
+    fs::rename(staged, inTarget);
+    fs::rename(aside, staged);
 }
 
 std::string Hex(const std::string& bytes)
@@ -70,6 +85,15 @@
 {
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// Removes `token` from `text`; whether it was there.
+bool TakeToken(std::string& text, const std::string& token)
+{
+    if (text.find(token) == std::string::npos)
+        return false;
+    ReplaceAll(text, token, "");
+    return true;
 }
 
 // Whether every final line of `text` names the final file by its token (the journal reader splits the
@@ -100,6 +124,30 @@
     return false;
 }
 
+bool HasJournal(const fs::path& target)
+{
+    boost::system::error_code ec;
+    return fs::exists(fs::symlink_status(target / Vandrel::StagedSwap::kJournalName, ec));
+}
+
+// Recovers the target folder in `work` once and checks what must hold after any recovery; whether it
+// succeeded. `keptIsNamed`: the journal names the entry Kept, so it may change.
+bool RecoverAndCheck(const fs::path& work, bool keptIsNamed, std::string& done)
+{
+    const fs::path target = work / "target";
+    std::string error;
+    const bool recovered = Vandrel::StagedSwap::Recover(target.string(), Vandrel::StagedSwap::Wait::kYes, done, error);
+    Check(Read(work / "beside") == "beside");
+    Check(keptIsNamed || Read(target / "Kept/file") == "kept");
+    if (recovered) {
+        Check(!HasJournal(target) && !HasStagingFolder(target));
+    } else {
+        Check(!error.empty());
+        Check(!HasJournal(target) || HasStagingFolder(target));
+    }
+    return recovered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +155,13 @@
     if (size > 16 * 1024)
         return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Taken out first, so that the final lines are judged as recovery reads them.
+    const bool toolMoved = TakeToken(text, "$s");
+    const bool libMoved = TakeToken(text, "$l");
+    const bool entryMoved = TakeToken(text, "$e");
+    const bool oldFileMoved = TakeToken(text, "$t");
+    const bool oldEntryMoved = TakeToken(text, "$f");
+    const bool keptIsNamed = text.find("Kept") != std::string::npos;
     if (text.find("final") != std::string::npos && !FinalFileIsTheToken(text))
         return 0;
     const fs::path work = Vandrel::Fuzz::WorkFolder();
@@ -117,6 +172,7 @@
     Write(target / "App/tool", "old");
     Write(target / "App/old", "dropped");
     Write(target / "Old/file", "dropped");
+    Write(target / "Kept/file", "kept");
     for (const fs::path& tree : {staging, staging / "release"}) {
         Write(tree / "App/tool", "new");
         Write(tree / "App/lib/data", "new data");
@@ -128,18 +184,26 @@
     ReplaceAll(text, "$T", Inode(target / "App/old"));
     ReplaceAll(text, "$F", Inode(target / "Old"));
     ReplaceAll(text, "$P", Hex((target / "record").string()));
+    // The moves made before the cut; those inside App come before the one of App itself.
+    if (toolMoved)
+        Exchange(target / "App/tool", staging / "release/App/tool");
+    if (libMoved)
+        fs::rename(staging / "release/App/lib", target / "App/lib");
+    if (oldFileMoved)
+        fs::rename(target / "App/old", staging / "moved-file");
+    if (entryMoved)
+        Exchange(target / "App", staging / "App");
+    if (oldEntryMoved)
+        fs::rename(target / "Old", staging / "moved-entry");
     Write(target / Vandrel::StagedSwap::kJournalName, text);
 
     std::string done;
-    std::string error;
-    const bool recovered = Vandrel::StagedSwap::Recover(target.string(), Vandrel::StagedSwap::Wait::kYes, done, error);
-    Check(Read(work / "beside") == "beside");
-    const bool journalLeft = fs::exists(fs::symlink_status(target / Vandrel::StagedSwap::kJournalName, ec));
-    if (recovered) {
-        Check(!journalLeft && !HasStagingFolder(target));
-    } else {
-        Check(!error.empty());
-        Check(!journalLeft || HasStagingFolder(target));
-    }
+    const bool recovered = RecoverAndCheck(work, keptIsNamed, done);
+    const bool journalLeft = HasJournal(target);
+    // The next start: it may fail again only over a journal that was kept for it.
+    std::string doneNext;
+    const bool recoveredNext = RecoverAndCheck(work, keptIsNamed, doneNext);
+    Check(recoveredNext || journalLeft);
+    Check(!recovered || doneNext.empty());
     return 0;
 }
